When a room holds two hubs with fast foes going round each, Waylay lumps all those foes together and measures them from whichever hub came last in the sight. The oval it reads then fits neither hub, so he waits in the wrong place. He should take on one hub at a time: the one he is already at while foes still go round it, otherwise the nearest. Its oval should be read afresh when none of the foes remembered from before belongs to it. While timing a walk, he should still mind the fast foes that belong to other hubs.

Orbiters walks over see.foes, and for each fast foe with an owner it looks up that owner as h. If the foe goes round h, or its slot is already in ring.slots, the function sets hub to h and appends the foe to one shared list. Nothing compares h with the hub found for the previous foe. With a single hub that is harmless, because every pass through the loop assigns the same pointer. With two hubs, the last one wins, while the list holds the foes of both.

Take him at (200, 300), hub A at (200, 200) with a satellite at (280, 200), and hub B at (600, 200) with a satellite at (680, 200), A's satellite coming first in see.foes. Today hub ends up as B and orbiters holds both satellites. Waylay passes exactly that to ReadOval. A's satellite is 80 from its own hub but 320 from B, so a reading taken about B is far too wide, and everything derived from it is probably wrong too.

Moreover, the choice of hub depends only on the order of the foes. If B's satellite goes unpainted without flashing for a pass, hub jumps to A while the Ring in memory still holds what was read about B. So splitting the list is not enough: the choice has to hold from pass to pass, and the remembered reading has to belong to the chosen hub.

I therefore group first and choose second. Circles keeps the tests for going round as they are, but files each foe under its own hub. Choose then picks one group. It prefers a hub that owns a foe whose slot is in ring.slots, since that is the hub he was at. Otherwise it compares distances: in the example, A is 100 away and B about 412, so it returns A with only A's satellite, measured at 80. On the next pass that slot is remembered, so he stays with A even if B drifts nearer.

Taking the nearest hub afresh every pass would be simpler, but it would make him turn back and forth when he stands about midway, and each turn would throw away the reading. Keeping a separate Ring for each hub would avoid that loss, but the memory holds one Ring per zone, and he fights only one hub at a time anyway. A hub slot stored in Ring would make the check more direct, yet the remembered slots together with each foe's owner already answer the question, so the memory can keep its present shape.

Slots are now recorded in Choose, for the chosen group only. If Circles still recorded them for every hub, both hubs would count as remembered on the second pass and the preference would mean nothing. The remembered check looks at all of see.foes, not just the foes in the group, so a satellite that is unpainted for a pass still ties him to its hub as long as another of that hub's foes is going round. If the whole group is missing for a pass and another hub has one, he changes over and stays there.

When the chosen hub owns no remembered foe, the Ring is reset to its defaults before its slots are recorded. On the first pass that resets a Ring that is already blank. For a lone hub the result is the same as today, with one exception: if every remembered satellite is gone and entirely new ones go round, the reading starts over. I think that is right, because the old radii and widest values describe foes that no longer exist.

Separating the groups has a side effect on the timed walk. Meets checks only the orbiters it is given, and today that list happens to include the other hub's foes, though predicted about the wrong centre. If I simply dropped them, he could step straight into one while crossing. So Meets also takes the Sight and checks fast, visible foes owned by another hub. FirstMeeting and Timed are its callers, and both have p.see to pass.

For those foes I use Ahead, which carries a box straight on at its present speed, because the other hub's spin has not been read and Predict would turn them about the wrong centre. A satellite at (400, 300) moving -5 a pass is placed at x 370 after 6 passes. That is good for the next few passes and rougher farther out, but the check can be made again on later passes from fresh positions. It also covers a fast part of another boss that does not circle, which I accept since touching it would hurt as well.

A test should pin down the two-hub layout with see.foes in both orders, expecting A each time. It should then move B nearer and expect A to be kept, and finally remove A's satellites and expect B with a Ring whose widest values come from B alone. A lone hub should run next to these as the control. The existing play-through still has to be run, to check that no fight there relied on the mixed list.

@@ -5,7 +5,8 @@
 // w a pass with w² = -vx vy / (dx dy), and the oval's radii are
 // rx² = dx² + (vx / w)², ry² = dy² + (vy / w)². He keeps outside it, the
 // farther while it grows, and where the room has no place for him outside
-// it, he waits as far off it as he can get.
+// it, he waits as far off it as he can get. With more than one such hub
+// about, he takes on one at a time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,10 +41,16 @@
 
 using Ring = Memory::Zone::Ring;
 
-// The foes going round a hub, and the hub (nullptr: none). One seen going
-// round stays one when the oval folds flat and it goes to and fro.
-const Foe* Orbiters(const Sight& see, Ring& ring, std::vector<const Foe*>& orbiters) {
+// A hub (nullptr: none) and the foes going round it.
+struct Circle {
     const Foe* hub = nullptr;
+    std::vector<const Foe*> orbiters{};
+};
+
+// Every hub with foes going round it. One seen going round stays one when
+// the oval folds flat and it goes to and fro.
+std::vector<Circle> Circles(const Sight& see, const Ring& ring) {
+    std::vector<Circle> circles;
     for (const Foe& f : see.foes) {
         if (f.owner == 0 || f.speed < kFast || !(f.painted || f.flashing)) continue;
         const auto h = std::find_if(see.foes.begin(), see.foes.end(), [&](const Foe& o) { return o.slot == f.owner; });
@@ -52,11 +59,33 @@
         const float pace = Length(vx, vy), far = Length(dx, dy);
         const bool round = pace * far > 0 && std::fabs(dx * vy - dy * vx) >= kRound * pace * far;
         if (!round && !ring.slots.count(f.slot)) continue;
-        ring.slots.insert(f.slot);
-        hub = &*h;
-        orbiters.push_back(&f);
-    }
-    return hub;
+        const Foe* hub = &*h;
+        auto c = std::find_if(circles.begin(), circles.end(), [&](const Circle& o) { return o.hub == hub; });
+        if (c == circles.end()) c = circles.insert(c, Circle{hub});
+        c->orbiters.push_back(&f);
+    }
+    return circles;
+}
+
+// The hub he takes on: the one he was at (a foe remembered going round is
+// its own) while foes go round it, else the nearest, its oval read afresh.
+// Only its foes are remembered.
+Circle Choose(const Sight& see, const std::vector<Circle>& circles, Ring& ring) {
+    const Circle* chosen = nullptr;
+    bool kept = false;
+    float nearest = 0;
+    for (const Circle& c : circles) {
+        kept = std::any_of(see.foes.begin(), see.foes.end(), [&](const Foe& f) {
+            return f.owner == c.hub->slot && ring.slots.count(f.slot) != 0;
+        });
+        const float far = Length(c.hub->x - see.x, c.hub->y - see.y);
+        if (kept || chosen == nullptr || far < nearest) chosen = &c, nearest = far;
+        if (kept) break;
+    }
+    if (chosen == nullptr) return {};
+    if (!kept) ring = Ring{};
+    for (const Foe* f : chosen->orbiters) ring.slots.insert(f->slot);
+    return *chosen;
 }
 
 // The oval as seen now, folded into what was seen before. An orbiter
@@ -194,11 +223,16 @@
     return at;
 }
 
-// An orbiter meets his body at (x, y) t passes on.
-bool Meets(const std::vector<const Foe*>& orbiters, const Foe& hub, const Ring& ring, float x, float y, float t) {
+// An orbiter meets his body at (x, y) t passes on, or a fast foe of another
+// hub's does (taken to go straight on: its oval is not read).
+bool Meets(const Sight& see, const std::vector<const Foe*>& orbiters, const Foe& hub, const Ring& ring, float x,
+           float y, float t) {
     for (const Foe* f : orbiters)
         if (Touches(x, y, kBody, Predict(*f, hub, ring, t), kMargin)) return true;
-    return false;
+    return std::any_of(see.foes.begin(), see.foes.end(), [&](const Foe& f) {
+        return f.owner != 0 && f.owner != hub.slot && f.speed >= kFast && (f.painted || f.flashing) &&
+               Touches(x, y, kBody, Ahead(f, t), kMargin);
+    });
 }
 
 // His body at (x, y) lies within the orbiters' round, clear of it.
@@ -215,7 +249,7 @@
     float x = p.see.x, y = p.see.y;
     for (int t = 1; t <= kCrossLongest; ++t) {
         if (way != 0 && p.ground.Open(x, y, way)) x += kDx[way] * kStep, y += kDy[way] * kStep;
-        if (Meets(orbiters, hub, ring, x, y, static_cast<float>(t))) return t;
+        if (Meets(p.see, orbiters, hub, ring, x, y, static_cast<float>(t))) return t;
     }
     return kCrossLongest + 1;
 }
@@ -231,7 +265,7 @@
         const bool round = Outside(ring, hub, q.x, q.y, half) < 0 && !Within(ring, hub, q.x, q.y, half);
         if (in && !round) break;
         in = in || round;
-        clear = !Meets(orbiters, hub, ring, q.x, q.y, static_cast<float>(i + 1));
+        clear = !Meets(p.see, orbiters, hub, ring, q.x, q.y, static_cast<float>(i + 1));
     }
     if (clear) return static_cast<void>(p.Move(d));
     // Waiting for a gap, he swings at those going by.
@@ -332,9 +366,10 @@
 bool Waylay(Pass& p) {
     const Sight& see = p.see;
     if (!see.inPlay || !see.free) return false;
-    std::vector<const Foe*> orbiters;
     Ring& ring = p.memory.zone.ring;
-    const Foe* hub = Orbiters(see, ring, orbiters);
+    const Circle circle = Choose(see, Circles(see, ring), ring);
+    const Foe* hub = circle.hub;
+    const std::vector<const Foe*>& orbiters = circle.orbiters;
     if (hub == nullptr) return false;
     ReadOval(*hub, orbiters, ring);
     const float half = orbiters.front()->halfW;
